The newsvendor check tests doctor each answer in one direction: the tables multiply an output by slightly more than 1, and the quantile-gap and narrow-interval tests shift Q upwards. The wrong listed order in the discrete test lies only below the best one. A check that caught only overstatements would pass the doctored tables, yet it would certify an answer that is too small. The doctored answers should be moved both up and down by the same relative amount, and the discrete test should also cover an order above the optimum. Outputs a check ignores must still leave its residual unchanged.

The doctored-answer tests exist to show that a check withholds an answer once one of its numbers is wrong. Both table-driven tests do this in the same way: they take an output `v`, replace it with `v * (1 + 1e-6)`, and require the residual to exceed 1e-9. The factor is always above 1, so these tables never present an answer that is slightly too small.

The other two places share the habit. The quantile-gap test uses `Q + 0.001`, and the narrow-interval test uses `Q * (1 + 1e-6)`. The discrete optimality test errs the other way: its wrong order is 20, below the best one, and no order above the optimum is tried with its own profit.

This matters because a residual is easy to write one-sided by mistake. Dropping an absolute value, or clamping a difference at 0, leaves a check that reacts to overstated values and ignores understated ones. A stock level that is too low is at least as harmful as one that is too high, so the tests should rule out both kinds of one-sided check.

Take uniform demand between 100 and 300 with a critical ratio of 0.6, where Q is 220. Today the doctored Q is 220.00022, whose share of the interval is 0.6000011, so even a check that measured only the positive part of share minus ratio would see about 1.1e-6 and withhold it. The understated Q is 219.99978, with a share of 0.5999989. The positive part is then 0, and that faulty check would certify the answer without the table noticing. With both moves in place, the second one fails the test.

I expect the existing checks to pass the downward moves. The gap helpers in the float kit, `rel_gap` and `term_gap`, take the absolute value of the difference, and the checks are probably built on these or on the same idea. For a discrete optimum, a small move of Q to either side costs profit unless two orders tie, and the tie case already leaves Q out of its list of outputs to move. The downward cases still have to be run against the real checks to confirm this.

The two tables run nearly the same loop body. Adding a second direction to each would mean writing the nested loop twice and keeping the copies in step. I prefer one helper, `expect_withheld`, that takes a `DoctorCase`, and I leave both tables as they are. The traces that name the case stay in the tests, because one table needs only the key while the other also prints the inputs.

I considered adding a direction field to `DoctorCase` instead. That would let an author choose one direction per row, which is exactly how such a gap comes back. No row has a reason to exempt an output from one direction, so the helper always applies both factors, and they sit in one small array, `kMoves`, which the narrow-interval test can use as well.

Sharing the body also evens out a difference between the tests. The scale test first requires the unaltered answer to have a residual of at most 1e-9, so that a check which refuses everything cannot satisfy the rest. The other table test only requires that solving succeeds. The helper keeps the stricter form, so both tables have that guard and nothing is loosened.

Because the moves are factors, an output of 0 would not move at all. The resulting failure would look like a defect in the check when the fault lies in the table row. The helper therefore asserts that the moved value differs from the original, which points the author at the right cause. The factor stays relative, so at 1e-210 or 1e150 the move is still a millionth of the output.

The ignored outputs keep their existing treatment: each becomes `v * 1.5 + 1`, and the residual must equal the original one exactly. A second direction adds nothing there, since the property is that the value is not read at all, and one large change with exact equality already expresses it.

For the normal quantile gap I loop over shifts of 0.001 and -0.001 and keep both bounds, 5e-6 and 1e-5. With Q near 119.3484 the relative shift is about 8.4e-6 either way, so the same window fits both signs. It also still separates a gap relative to the quantity from one counted in standard deviations, which would be 5e-5.

In the discrete test, an order of 40 is the natural partner of 20. Demand is 10, 20, 30 or 40 with probabilities 0.1, 0.3, 0.4 and 0.2, so expected sales at 40 are 1 + 6 + 12 + 8 = 27 and the profit is 270 - 160 = 110. At 20 the profit is 190 - 80 = 110 as well. The best profit is 130, so the residual should be 20/110, about 0.18, for both orders, and one loop with one expected value covers them. The smaller order stocks too little and the larger one leaves too much unsold, so the two cover different mistakes.

The narrow interval deserves both directions for a separate reason. Q is 100, which is also the lower bound, so a downward move gives 99.9999 and leaves the interval on the side that upward doctoring never reaches. The interval is about 1e-14 wide, so either move is on the order of 1e10 widths. Measured against terms the size of Q, the gap remains about 1e-6, well over 1e-9.

When one of these expectations fails, the message must say which move caused it. The helper's trace holds the output name and whether it moved up or down, and the other loops trace the shift, the order or the direction. A fatal assertion inside the helper returns from the helper alone, so the remaining rows of a table still run, where today a failed solve ends the whole test.

@@ -332,13 +332,53 @@
 struct DoctorCase {
     const char* key;
     Named in;
-    // Outputs the check depends on: moving any one of them by a relative 1e-6 must push the
-    // residual over 1e-9.
+    // Outputs the check depends on: moving any one of them by a relative 1e-6, up or down, must
+    // push the residual over 1e-9.
     std::vector<std::string> read;
     // Outputs the check ignores: changing one must leave the residual exactly as it was. If a
     // check starts to depend on such an output, its name has to move to the list above.
     std::vector<std::string> unread;
 };
+
+// The factors that move an output by a relative 1e-6. Both directions are needed: a check that
+// lost an absolute value would still notice every overstated output and certify understated ones.
+constexpr double kMoves[] = {1 + 1e-6, 1 - 1e-6};
+
+// Solves one case and runs its check again on altered results. A failed ASSERT returns from this
+// helper only, so the loop in the calling test still goes on to the next case.
+void expect_withheld(const DoctorCase& c) {
+    // The row supplies the check, which can then be run again without solving again.
+    const DispatchRow* row = find_dispatch_row(c.key);
+    Answer a = solve(c.key, c.in);
+    ASSERT_TRUE(a.result.ok()) << a.result.error().debug_text();
+    // The unaltered answer has to pass first. Otherwise a check that refuses everything would
+    // satisfy the loop over the doctored outputs.
+    EXPECT_LE(a.residual, 1e-9);
+    const Value& good = a.result.value();
+    // The check takes the inputs as one dictionary keyed by name.
+    const Value inputs = dict_of(c.in);
+    for (const std::string& name : c.read) {
+        const double v = output(good, name);
+        for (double factor : kMoves) {
+            SCOPED_TRACE(name + (factor > 1 ? " moved up" : " moved down"));
+            // Only the named output changes and the others keep their right values, so the check
+            // has to notice one inconsistent number. The change is relative, so it stays a
+            // millionth of the output whether that is 1e-210 or 1e150.
+            const double moved = v * factor;
+            // An output of 0 does not move; such a row belongs in no table.
+            EXPECT_NE(moved, v);
+            EXPECT_GT(residual_of(checked(row->check, inputs, with_output(good, name, fl(moved)))), 1e-9);
+        }
+    }
+    for (const std::string& name : c.unread) {
+        SCOPED_TRACE(name);
+        const double v = output(good, name);
+        // The added 1 makes sure that a zero or minute output really changes: a ratio of 0.6
+        // becomes 1.9. Exact equality is meant, because an output that is not read cannot alter
+        // even the last bit of the residual.
+        EXPECT_EQ(residual_of(checked(row->check, inputs, with_output(good, name, fl(v * 1.5 + 1)))), a.residual);
+    }
+}
 
 TEST(NewsvendorChecks, WithholdDoctoredAnswers) {
     // The outputs to be moved must not be zero, since they are changed by a factor. A service
@@ -355,35 +395,13 @@
     };
     for (const DoctorCase& c : cases) {
         SCOPED_TRACE(c.key);
-        // The row supplies the check, which can then be run again on altered results without
-        // solving again.
-        const DispatchRow* row = find_dispatch_row(c.key);
-        Answer a = solve(c.key, c.in);
-        ASSERT_TRUE(a.result.ok());
-        const Value& good = a.result.value();
-        // The check takes the inputs as one dictionary keyed by name.
-        const Value inputs = dict_of(c.in);
-        for (const std::string& name : c.read) {
-            SCOPED_TRACE(name);
-            const double v = output(good, name);
-            // Only the named output changes and the others keep their right values, so the check
-            // has to notice one inconsistent number. For the uniform case Q goes from 220 to
-            // 220.00022.
-            EXPECT_GT(residual_of(checked(row->check, inputs, with_output(good, name, fl(v * (1 + 1e-6))))), 1e-9);
-        }
-        for (const std::string& name : c.unread) {
-            SCOPED_TRACE(name);
-            const double v = output(good, name);
-            // The added 1 makes sure that a zero or minute output really changes: a ratio of 0.6
-            // becomes 1.9. Exact equality is meant, because an output that is not read cannot
-            // alter even the last bit of the residual.
-            EXPECT_EQ(residual_of(checked(row->check, inputs, with_output(good, name, fl(v * 1.5 + 1)))), a.residual);
-        }
+        // For the uniform case Q goes from 220 to 220.00022 and to 219.99978.
+        expect_withheld(c);
     }
 }
 
 // The checks judge relatively at every magnitude: an output moved by a
-// relative 1e-6 is withheld at 1e-210 and 1e-150 as at 100, where a gap
+// relative 1e-6 either way is withheld at 1e-210 and 1e-150 as at 100, where a gap
 // absolute below 1 once let it pass, and at margins of 1e-14 on prices of
 // 68, where revenue less cost in doubles once withheld the right answer.
 TEST(NewsvendorChecks, WithholdDoctoredAnswersAtEveryScale) {
@@ -410,58 +428,46 @@
     for (const DoctorCase& c : cases) {
         // Several rows share a key, so the inputs are printed as well to tell which one failed.
         SCOPED_TRACE(std::string(c.key) + " " + captest::show(dict_of(c.in), captest::FloatText::Repr));
-        const DispatchRow* row = find_dispatch_row(c.key);
-        Answer a = solve(c.key, c.in);
-        ASSERT_TRUE(a.result.ok()) << a.result.error().debug_text();
-        // The unaltered answer has to pass first. Otherwise a check that refuses everything would
-        // satisfy the loop over the doctored outputs.
-        EXPECT_LE(a.residual, 1e-9);
-        const Value& good = a.result.value();
-        const Value inputs = dict_of(c.in);
-        for (const std::string& name : c.read) {
-            SCOPED_TRACE(name);
-            const double v = output(good, name);
-            // The change is relative, so it stays a millionth of the output whether that is 1e-210
-            // or 1e150. Adding a fixed amount would swamp the small outputs and vanish in the
-            // large ones.
-            EXPECT_GT(residual_of(checked(row->check, inputs, with_output(good, name, fl(v * (1 + 1e-6))))), 1e-9);
-        }
-        for (const std::string& name : c.unread) {
-            SCOPED_TRACE(name);
-            const double v = output(good, name);
-            EXPECT_EQ(residual_of(checked(row->check, inputs, with_output(good, name, fl(v * 1.5 + 1)))), a.residual);
-        }
+        expect_withheld(c);
     }
 }
 
 TEST(NewsvendorChecks, QuantileGapAndDiscreteOptimality) {
-    // A quantity 0.001 above the optimum is withheld (about 8e-6).
+    // A quantity 0.001 above or below the optimum is withheld (about 8e-6).
     const Named in = plus(normal(2, 0.5, 100, 20), "s", fl(0.2));
     Answer a = solve("newsvendor_normal", in);
     ASSERT_TRUE(a.result.ok());
     const double Q = output(a.result.value(), "Q");
-    // An excess of 0.001 on a quantity of 119.3484 is a relative 8.4e-6, which falls inside the
-    // window tested next.
-    const double r = residual_of(checked(check_newsvendor_normal, dict_of(in), with_output(a.result.value(), "Q", fl(Q + 0.001))));
-    EXPECT_GT(r, 5e-6);
-    // The upper bound pins the unit of the gap as well as the refusal: counted in standard
-    // deviations the same shift would be 0.001 / 20 = 5e-5 and land above it.
-    EXPECT_LT(r, 1e-5);
+    for (double shift : {0.001, -0.001}) {
+        SCOPED_TRACE(std::to_string(shift));
+        // A shift of 0.001 on a quantity of 119.3484 is a relative 8.4e-6, which falls inside the
+        // window tested next.
+        const double r =
+            residual_of(checked(check_newsvendor_normal, dict_of(in), with_output(a.result.value(), "Q", fl(Q + shift))));
+        EXPECT_GT(r, 5e-6);
+        // The upper bound pins the unit of the gap as well as the refusal: counted in standard
+        // deviations the same shift would be 0.001 / 20 = 5e-5 and land above it.
+        EXPECT_LT(r, 1e-5);
+    }
 
     // A listed order that earns less than another, reported with its own profit.
     const Named d = disc(10, 4, kDemands, kProbs);
     Answer b = solve("newsvendor_discrete", d);
     ASSERT_TRUE(b.result.ok());
-    // The salvage value is passed as an explicit 0, matching its absence from d. At an order of 20
-    // expected sales are 1 + 18 = 19, so the profit is 190 - 80 = 110.
-    const Value twenty = rt::unwrap(newsvendor_discrete_profit(fl(10), fl(4), fl(0), kDemands, kProbs, fl(20)));
-    EXPECT_DOUBLE_EQ(twenty.as_float(), 110.0);
-    // Both outputs are replaced together so that the profit agrees with the order. What remains
-    // wrong is optimality alone, which a check of the profit formula by itself would not notice.
-    Value doctored = with_output(with_output(b.result.value(), "Q", fl(20)), "expected_profit", twenty);
-    // The gap is the best profit less the reported one, relative to the reported one: (130 - 110)
-    // / 110, about 0.18.
-    EXPECT_NEAR(residual_of(checked(check_newsvendor_discrete, dict_of(d), doctored)), 20.0 / 110.0, 1e-12);
+    // The neighbours of the best order, 30. At 20 expected sales are 1 + 18 = 19, so the profit is
+    // 190 - 80 = 110. At 40 they are 1 + 6 + 12 + 8 = 27, so it is 270 - 160 = 110 again.
+    for (double order : {20.0, 40.0}) {
+        SCOPED_TRACE(std::to_string(order));
+        // The salvage value is passed as an explicit 0, matching its absence from d.
+        const Value profit = rt::unwrap(newsvendor_discrete_profit(fl(10), fl(4), fl(0), kDemands, kProbs, fl(order)));
+        EXPECT_DOUBLE_EQ(profit.as_float(), 110.0);
+        // Both outputs are replaced together so that the profit agrees with the order. What remains
+        // wrong is optimality alone, which a check of the profit formula by itself would not notice.
+        Value doctored = with_output(with_output(b.result.value(), "Q", fl(order)), "expected_profit", profit);
+        // The gap is the best profit less the reported one, relative to the reported one: (130 -
+        // 110) / 110, about 0.18.
+        EXPECT_NEAR(residual_of(checked(check_newsvendor_discrete, dict_of(d), doctored)), 20.0 / 110.0, 1e-12);
+    }
 
     // The price rule on its own.
     EXPECT_TRUE(checked(check_newsvendor_prices, fl(10), fl(4), fl(-2)).ok());
@@ -493,11 +499,14 @@
     ASSERT_TRUE(a.result.ok());
     EXPECT_EQ(output(a.result.value(), "Q"), 100.0);
     EXPECT_LE(a.residual, 1e-9);
-    // The doctored Q is 100.0001, some 1e10 interval widths above the lower bound, so it must be
-    // refused even though the check makes room for rounding at the size of Q.
+    // The doctored Q is 100.0001 or 99.9999, some 1e10 interval widths above or below the lower
+    // bound, so it must be refused even though the check makes room for rounding at the size of Q.
     const double Q = output(a.result.value(), "Q");
-    EXPECT_GT(residual_of(checked(check_newsvendor_uniform, dict_of(in), with_output(a.result.value(), "Q", fl(Q * (1 + 1e-6))))),
-              1e-9);
+    for (double factor : kMoves) {
+        SCOPED_TRACE(factor > 1 ? "moved up" : "moved down");
+        EXPECT_GT(residual_of(checked(check_newsvendor_uniform, dict_of(in), with_output(a.result.value(), "Q", fl(Q * factor)))),
+                  1e-9);
+    }
 }
 
 }  // namespace
